The free-space check in setup compares the size of the whole release with the free space of the target folder alone. Shared files may go to a data folder on another file system, so setup can refuse an installation that fits, or start one that runs out of room. Installing over existing copies also demands full space again, although those copies are replaced one by one. Setup should measure each file system the files go to and allow for the copies being replaced. When several are involved, the no-space message should also name a folder on the short one.

The space check asks one question about one place. `run` sets `total_` from `ini.requiredSpace()` and hands it to `enoughSpace`, which calls `statvfs` on `places_.target` and compares the whole figure with `f_bavail * f_frsize`. That is right only when every listed file lands on the target's file system and none of them replaces anything.

The first assumption fails because of how `copyFile` chooses a destination: a file marked `shared` goes under `data_`, and the others go under `places_.target`. `SetupPlaces` lets a caller give the data folder separately, so `data_` can be on another disk. A name may also contain subfolders, and any of those could be a mount point. The check therefore has to follow the destinations of the files and not just the two top folders.

Take a release with 2000000 bytes of programs and 9000000 bytes of shared files, where the target has 50000000 bytes free and the data folder's disk has 5000000. Today `required` is 11000000, which is below 50000000, so the check passes and the failure comes later, during the copies. If the two amounts of free space are swapped, 11000000 exceeds 5000000 and setup refuses, although 2000000 and 9000000 would each fit where they go.

The second assumption fails on every repeated installation. `SafeFileWriter` writes a temporary file in the destination's folder and renames it over the old copy. While one file is being written, its old and new versions both take space, but the old one is gone before the next file starts. Asking for the full release on top of what is already installed overstates the need.

With two installed files of 3000000 and 1000000 bytes, replaced by new versions of the same sizes, and 3500000 bytes free, the present check compares 4000000 with 3500000 and refuses. The real requirement is 3000000, the room for the larger temporary file. I want the check to arrive at that number by itself.

So I keep a small record for each file system, `SpaceDemand`, holding two figures. `growth` is how much fuller the files counted so far leave the file system, and `peak` is the most it has to hold at any moment. Each file raises `peak` to at least `growth` plus its installed size, then adds to `growth` only the part that exceeds the copy it replaces. In the example, `peak` becomes 3000000 after the first file and `growth` stays at 0, so the second file only needs 1000000 and `peak` does not move.

The user's answers about existing copies come after this check, so the figure must hold whatever they are. That is why a replacement smaller than the old copy adds nothing to `growth` instead of lowering it: if the user keeps the old copy, the difference is never released. A skipped file needs no space and adds no growth, so a No can only make the real need smaller than `peak`. Moving the questions in front of the check would give a tighter figure, but it would change the order of the dialogs, which is too high a price for a few bytes.

What a replaced copy gives back needs some care. I use `lstat`, because the rename replaces a symbolic link and leaves the file it points to alone. Only a regular file with a single hard link counts, since another link would keep its blocks in use. For such a file I take the smaller of its length and its allocated blocks, so a sparse file is not credited with space it never occupied. If anything is unclear, the credit is 0 and the check is as strict as it is now.

To group files by file system I compare `st_dev` from `stat`. The destination folder often does not exist yet, because `copyFile` creates it just before writing, so `existingFolderAbove` climbs until `stat` succeeds. New folders are created on the file system of that ancestor, so measuring it is correct. The path is made absolute first, because a relative data folder such as `share` would otherwise climb to an empty path, which `stat` rejects. The climb ends at the root, whose parent is itself.

Some file systems give separate device numbers to volumes that draw on one pool. Their demands are then compared separately, and a shortage in the sum could get through. I accept that, because the existing code already treats the check as a forecast: when `statvfs` fails it lets the copies report a full disk. I keep that behaviour, except that a failure now passes over one file system and the others are still checked.

A list with absurd sizes must not slip through by overflow. Since I now do the addition here, `cappedSum` stops at the largest 64-bit value, and such a list asks for too much instead of almost nothing. On a fresh target with one file system, `peak` is simply the sum of the installed sizes, which is presumably what `requiredSpace` returns, so the numbers in the refusal should stay as they are.

The message itself has places for the two numbers only. With one file system that is enough, and its text stays as it is. With several, the numbers alone do not tell the user where to make room, so I append the measured folder on a line of its own. A path needs no new entry in the string table, and the display receives the text through the same `ask` call with the same icon. Setup reports the first short file system and ends early, as before.

The gauge must not be drawn into this. `total_` still has to cover the installed size of every listed file, because a skipped file also counts towards progress, so it keeps coming from `requiredSpace` and only the argument of `enoughSpace` changes. The destination expression moves into `destinationOf`, which `copyFile` also uses, so that the check cannot measure a different place from the one the copy writes to. The comment in `ensureTarget` says the space check needs a real target folder, which is no longer the reason, so it has to be corrected.

Tests should pin down that a first installation with an impossible size still ends early with the same text and writes nothing, and that a second installation over the first still completes. The replacement arithmetic is harder to reach, because free space on a real disk is not under the test's control. A list whose combined size exceeds the free space while each file fits would show it, with sparse copies excluded because they earn credit only for their allocated blocks. The case of two file systems needs a second mount, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out one installation as a fixed sequence: read SETUP.INI, refuse bad names, make sure of
- * the target folder, compare free space, copy the listed files, then write the menu entries.
+ * the target folder, compare free space on each file system the files go to, copy the listed
+ * files, then write the menu entries.
  * Questions, errors and progress go through the SetupDisplay handed in, so the same sequence
  * serves dialogs and batch mode. A failure or a cancellation ends it early, and files already
  * committed stay where they are. The byte counts done_ and total_ last for the whole run and feed
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -59,6 +61,62 @@
     return installed + installed / 8 + kSzddHeaderSize + 16;
 }
 
+// Stops at the largest value instead of wrapping round, so that an absurd list asks for too much
+// space and not for almost none.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// What the listed files ask of one file system.
+struct SpaceDemand {
+    dev_t device = 0;
+    // A folder on it that exists already, so that statvfs can be asked about it.
+    fs::path folder;
+    // How much fuller the files counted so far leave it.
+    std::uint64_t growth = 0;
+    // The most it has to take at any one moment.
+    std::uint64_t peak = 0;
+
+    // A new file is written whole beside the copy it replaces, and only then does the old one go.
+    // Replacing 3000 bytes by 3000 therefore raises the peak to 3000 but adds no growth.
+    void add(std::uint64_t installed, std::uint64_t replaced) {
+        peak = std::max(peak, cappedSum(growth, installed));
+        // A smaller new file does not lower the growth: the user may still choose to keep the old
+        // copy.
+        growth = cappedSum(growth, installed - std::min(installed, replaced));
+    }
+};
+
+// The bytes that come free once a new file is renamed over `destination`.
+std::uint64_t spaceFreedAt(const fs::path& destination) {
+    struct stat existing {};
+    // Replacing a link leaves the file it points to, and a second hard link keeps the blocks in
+    // use.
+    if (::lstat(destination.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+        existing.st_nlink != 1)
+        return 0;
+    // st_blocks counts units of 512 bytes. A sparse file occupies less than its length.
+    const auto length = static_cast<std::uint64_t>(existing.st_size);
+    const auto allocated = static_cast<std::uint64_t>(existing.st_blocks) * 512;
+    return std::min(length, allocated);
+}
+
+// The closest folder above `destination` that exists, with its details in `info`; empty when none
+// can be found. Folders still to be created will be on the same file system.
+fs::path existingFolderAbove(const fs::path& destination, struct stat& info) {
+    std::error_code error;
+    // Made absolute first, so that the climb ends at "/" and not at an empty path.
+    fs::path folder = fs::absolute(destination, error).parent_path();
+    while (::stat(folder.c_str(), &info) != 0) {
+        const fs::path above = folder.parent_path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 class Installation {
 public:
     Installation(const SetupPlaces& places, SetupDisplay& display)
@@ -72,7 +130,12 @@
         display_.ask(formatSetupString(string, {argument}), winsys::MB_OK | icon);
     }
     bool ensureTarget();
-    bool enoughSpace(std::uint64_t required);
+    // Shared by the space check and the copies, so that both mean the same place.
+    fs::path destinationOf(const ReleaseFile& file) const {
+        return fs::path(file.shared ? data_ : places_.target) / file.name;
+    }
+    std::vector<SpaceDemand> spaceDemands(const std::vector<ReleaseFile>& files) const;
+    bool enoughSpace(const std::vector<ReleaseFile>& files);
     Step copyFile(const ReleaseFile& file);
     Step askAboutExisting(const ReleaseFile& file, const fs::path& source,
                           const fs::path& destination);
@@ -99,8 +162,8 @@
     if (answer != IDYES)
         return false;
     fs::create_directories(places_.target, error);
-    // Looks at the path again after creating it, because the space check and the copies that
-    // follow need a real folder there.
+    // Looks at the path again after creating it, because the copies that follow need a real folder
+    // there.
     if (error || !fs::is_directory(places_.target, error)) {
         tell(kStringCannotCreateDirectory, places_.target, winsys::MB_ICONEXCLAMATION);
         return false;
@@ -108,19 +171,51 @@
     return true;
 }
 
-bool Installation::enoughSpace(std::uint64_t required) {
-    struct statvfs info {};
-    if (::statvfs(places_.target.c_str(), &info) != 0)
-        return true; // the copies themselves will report a full disk
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
-    // make 4096000 bytes. Widening first keeps the product in 64 bits.
-    const std::uint64_t available = std::uint64_t{info.f_bavail} * info.f_frsize;
-    if (available >= required)
-        return true;
-    display_.ask(
-        formatSetupString(kStringNoSpace, {std::to_string(required), std::to_string(available)}),
-        winsys::MB_OK | winsys::MB_ICONSTOP);
-    return false;
+// One entry for each file system that receives files, in the order the list first reaches them.
+std::vector<SpaceDemand>
+Installation::spaceDemands(const std::vector<ReleaseFile>& files) const {
+    std::vector<SpaceDemand> demands;
+    for (const ReleaseFile& file : files) {
+        const fs::path destination = destinationOf(file);
+        struct stat info {};
+        const fs::path folder = existingFolderAbove(destination, info);
+        if (folder.empty())
+            continue; // the copy itself will report what is wrong there
+        auto demand =
+            std::find_if(demands.begin(), demands.end(), [&info](const SpaceDemand& known) {
+                return known.device == info.st_dev;
+            });
+        if (demand == demands.end()) {
+            demand = demands.emplace(demands.end());
+            demand->device = info.st_dev;
+            demand->folder = folder;
+        }
+        demand->add(file.installedSize, spaceFreedAt(destination));
+    }
+    return demands;
+}
+
+// Reports the first file system that is short of space, and only that one.
+bool Installation::enoughSpace(const std::vector<ReleaseFile>& files) {
+    const std::vector<SpaceDemand> demands = spaceDemands(files);
+    for (const SpaceDemand& demand : demands) {
+        struct statvfs info {};
+        if (::statvfs(demand.folder.c_str(), &info) != 0)
+            continue; // the copies themselves will report a full disk
+        // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of
+        // 4096 make 4096000 bytes. Widening first keeps the product in 64 bits.
+        const std::uint64_t available = std::uint64_t{info.f_bavail} * info.f_frsize;
+        if (available >= demand.peak)
+            continue;
+        std::string text = formatSetupString(
+            kStringNoSpace, {std::to_string(demand.peak), std::to_string(available)});
+        // With several file systems the numbers alone do not tell where to make room.
+        if (demands.size() > 1)
+            text += "\n" + demand.folder.string();
+        display_.ask(text, winsys::MB_OK | winsys::MB_ICONSTOP);
+        return false;
+    }
+    return true;
 }
 
 Step Installation::askAboutExisting(const ReleaseFile& file, const fs::path& source,
@@ -157,7 +252,7 @@
 // the destination, so an unreadable or damaged shipped file is found before anything is written.
 Step Installation::copyFile(const ReleaseFile& file) {
     const fs::path source = fs::path(places_.source) / shippedName(file.name);
-    const fs::path destination = fs::path(file.shared ? data_ : places_.target) / file.name;
+    const fs::path destination = destinationOf(file);
     display_.showAction(formatSetupString(
         kStringCopying, {source.filename().string(), destination.parent_path().string()}));
 
@@ -233,9 +328,10 @@
     }
     if (!ensureTarget())
         return SetupOutcome::endedEarly;
-    // Has to be set before the first advance, which divides by it.
+    // Has to be set before the first advance, which divides by it. The gauge counts every listed
+    // byte, while the space check allows for the copies that are replaced.
     total_ = ini.requiredSpace();
-    if (!enoughSpace(total_))
+    if (!enoughSpace(ini.files))
         return SetupOutcome::endedEarly;
 
     display_.beginProgress(formatSetupString(kStringProgressTitle, {ini.version}));
